After a product code is entered on the delivery order's product line, the window fills in the quantity and the unit price but does not say which product was found or what the line comes to. A mistyped code therefore shows up only once the item is in the order, and a fraction sold at an adjusted unit price leaves the operator to do the sum. While a product waits to be inserted, show its name and the line's total before any promotion. The total should follow the accepted quantity and price, and both should disappear when the line is cleared or another code is entered.

InsereCodigo() has the whole product in hand when it finishes the lookup, but little of it reaches the operator. Once the fields are set, the screen holds the code as typed, a quantity and a unit price. The name in produto->descricao is not shown there. An operator who types 1243 instead of 1234 sees a plausible price and nothing that contradicts the mistake until the item appears in the order, where it has to be deleted again.

The second gap is the amount. quantidadeAlterada() may replace the unit price through PrecoRegra70() when the quantity is small. For a product listed at 20.00 and a quantity of 0.5, the rule probably gives a unit price of 28.00, so that the line costs 70 % of one unit. The price field then reads 28.00, which is neither the list price nor what half a unit costs. The operator has to multiply by hand to answer the customer, although the window has both numbers.

I want two labels under the product line, one for the name and one for the total. They sit in a third row of the existing grid, with the name under the fields and the total under the two buttons. The name label wraps, so a long description does not force the window wider, and it uses plain text, so a description containing angle brackets is not interpreted as markup.

Two labels also spare me from storing the description. The name changes only when a product is looked up or forgotten, while the total changes with each accepted number. With a single label, each recalculation would need the name again, and ItemPedidoEntrega has no field for it. I also prefer to keep the class declaration as it is, so the labels are children of tsDelivery, found by object name from a helper local to this file. The constructor creates both of them before any lookup can happen, so the helper does not need a null check.

The total has to agree with what insereItem() records, otherwise it misleads. That method takes the typed price only when the field is enabled and differs from the looked-up price by at least 0.005; below that, the difference counts as display rounding. I move this comparison into PrecoTrocado() and use it in both places. A second copy of the 0.005 test could drift, and then the label would promise one amount and the order would store another. The result in insereItem() is unchanged, because the operands and the bound are the same.

For the multiplication I use ValorProduto(), which the table screen's product already uses for its own total. That keeps the rounding in one shared function. The header that declares it already arrives through another include, but I include it directly because this file now calls it. The insertion may still apply the category's delivery promotion, which is unknown at this stage, so the label shows the amount before any promotion, and the comment on the helper says so.

quantidadeAlterada() needs a small change of structure. It stores the quantity and then returns when the 70 % rule does not apply, which is probably the usual case. A refresh placed at the end would be skipped there. I turn the early return into a block around the rule and refresh the total after it, so both paths reach the same call. The rule's calculation stays as it is, including starting from precoLista_ each time.

The price field needs its own connection, since a typed price does not pass through quantidadeAlterada(). The handler does nothing while ajustando_ is set, because at that moment code is still filling the fields and the price may not yet match the quantity. InsereCodigo() calls quantidadeAlterada() directly after it lowers the flag, and that call shows the first total even when the quantity was 1 before and is 1 again, in which case the field would not report a change.

Take a product at 20.00 with an editable price and no 70 % rule. Today, entering its code leaves 20.00 and a quantity of 1 in the fields and no name or total. With the labels, its description appears with a total of 20.00. Typing a quantity of 2 makes the total 40.00, and typing a price of 18.50 makes it 37.00. In the 0.5 example above, assuming the rule returns 28.00, the total reads 14.00 beside that unit price.

Refused numbers need care. quantidadeAlterada() already returns when the quantity field has no valid number, and the line keeps its last good quantity, so the total stays with that quantity too. If the price field has no valid number when the total is recalculated, the label is emptied instead of falling back to the looked-up price, because insereItem() reads the field with value(), which refuses such a text. I use valor() in the helper so that refreshing a label cannot throw.

Both labels must also go away at the right moments. InsereCodigo() empties them as soon as it starts, before the code is interpreted, so a code that is not found does not leave the previous product's name on screen. limpaLinha() empties them after an insertion or an abandoned line. When a code carries its quantity, such as 1*101, the item is inserted at once and the labels are cleared with the line. If that insertion is refused and the line is kept, the name and the total remain, which helps the operator decide what to correct.

A test should look up a plain code and check that lbProdutoLinha holds the description and lbTotalLinha the price of one unit, then change the quantity and an editable price and check the total after each. It should cover a 70 % product at 0.5, with the total compared to the stored item when no promotion applies. Finally, both labels should be empty after a successful InsereItem() and after an unknown code that follows a known one. Tests already call InsereCodigo() and InsereItem() directly, so these cases need no simulated typing for the lookup.

@@ -32,6 +32,7 @@
 
 #include "platform/brformat.h"
 #include "platform/prompt.h"
+#include "platform/valor_produto.h"
 #include "registers/clientes/frm_detalhe_cliente.h"
 #include "restaurant/entrega/frm_controle_delivery_fechamento.h"
 #include "restaurant/entrega/frm_controle_delivery_venda_anterior.h"
@@ -61,6 +62,44 @@
 #include "shell/widgets/campo_numero.h"
 
 namespace qvx::restaurante {
+
+namespace {
+
+// The labels under the product line, children of the DELIVERY page found by these names.
+const QString kProdutoLinha = QStringLiteral("lbProdutoLinha");
+const QString kTotalLinha = QStringLiteral("lbTotalLinha");
+
+// From half a cent on, the field holds a price of its own; less is only the rounding of what it shows.
+bool PrecoTrocado(double digitado, double consultado)
+{
+    return std::abs(digitado - consultado) >= 0.005;
+}
+
+// The total of the product line at the price insereItem() would record, before any promotion that the
+// insertion applies. Without a product both labels are emptied.
+void MostraTotalLinha(const QWidget* pagina, const std::optional<ItemPedidoEntrega>& linha, const CampoNumero* campo)
+{
+    QLabel* total = pagina->findChild<QLabel*>(kTotalLinha);
+    if (!linha) {
+        pagina->findChild<QLabel*>(kProdutoLinha)->clear();
+        total->clear();
+        return;
+    }
+    double unitario = linha->valor_unitario;
+    if (campo->isEnabled()) {
+        const std::optional<double> digitado = campo->valor();
+        // a refused price has no total: the insertion would refuse it too
+        if (!digitado) {
+            total->clear();
+            return;
+        }
+        if (PrecoTrocado(*digitado, unitario))
+            unitario = *digitado;
+    }
+    total->setText(QStringLiteral("Total do item: %1").arg(br::money(ValorProduto(linha->quantidade, unitario))));
+}
+
+}  // namespace
 
 TfrmControleDeliveryDetalheVenda* TfrmControleDeliveryDetalheVenda::Create(QWidget* owner, int id_venda,
                                                                            int id_cliente, bool visualizar,
@@ -184,6 +223,19 @@
     linha->addWidget(edObservacao, 1, 3);
     linha->addWidget(btPesquisa, 1, 4);
     linha->addWidget(btInserir, 1, 5);
+    // the product found and what the line comes to, shown until the item is inserted
+    auto* lbProdutoLinha = new QLabel(tsDelivery);
+    lbProdutoLinha->setObjectName(kProdutoLinha);
+    lbProdutoLinha->setTextFormat(Qt::PlainText);
+    lbProdutoLinha->setWordWrap(true);
+    auto* lbTotalLinha = new QLabel(tsDelivery);
+    lbTotalLinha->setObjectName(kTotalLinha);
+    linha->addWidget(lbProdutoLinha, 2, 0, 1, 4);
+    linha->addWidget(lbTotalLinha, 2, 4, 1, 2);
+    connect(edValor, &CampoNumero::valueChanged, this, [this] {
+        if (!ajustando_)
+            MostraTotalLinha(tsDelivery, linha_, edValor);
+    });
     entrega->addLayout(linha);
     connect(edCodigo, &QLineEdit::returnPressed, this, [this] {
         focoPosto_ = true;
@@ -546,6 +598,8 @@
     ajustando_ = false;
     precoLista_ = 0;
     exige70_ = false;
+    // linha_ is empty by now, so this empties the product's name and total
+    MostraTotalLinha(tsDelivery, linha_, edValor);
 }
 
 // The 70 % minimum follows the quantity typed: below 0.7 of a unit the line costs 70 % of one.
@@ -557,16 +611,18 @@
     if (ajustando_ || !linha_ || !quantidade)
         return;
     linha_->quantidade = *quantidade;
-    if (!(regra70_ && exige70_))
-        return;
-    // The calculation starts from precoLista_ every time, because linha_->valor_unitario is
-    // overwritten here. Changing the quantity from 0.5 to 0.8 therefore does not build on the
-    // price adjusted for 0.5. No value means that the list price applies.
-    const std::optional<double> preco = PrecoRegra70(linha_->quantidade, precoLista_);
-    linha_->valor_unitario = preco.value_or(precoLista_);
-    ajustando_ = true;
-    edValor->setValue(linha_->valor_unitario);
-    ajustando_ = false;
+    if (regra70_ && exige70_) {
+        // The calculation starts from precoLista_ every time, because linha_->valor_unitario is
+        // overwritten here. Changing the quantity from 0.5 to 0.8 therefore does not build on the
+        // price adjusted for 0.5. No value means that the list price applies.
+        const std::optional<double> preco = PrecoRegra70(linha_->quantidade, precoLista_);
+        linha_->valor_unitario = preco.value_or(precoLista_);
+        ajustando_ = true;
+        edValor->setValue(linha_->valor_unitario);
+        ajustando_ = false;
+    }
+    // The total follows the quantity with or without the rule.
+    MostraTotalLinha(tsDelivery, linha_, edValor);
 }
 
 // Turns a typed, scanned or searched code into linha_: it interprets the text, finds the product,
@@ -577,6 +633,7 @@
     // Cleared before anything can fail; otherwise a code that is not found would leave the
     // previous product ready for InsereItem().
     linha_.reset();
+    MostraTotalLinha(tsDelivery, linha_, edValor);
     const QString t = texto.trimmed();
     if (t.isEmpty() || visualizar_ || !editando_)
         return;
@@ -651,8 +708,9 @@
     edQuantidade->setValue(quantidade);
     edValor->setValue(item.valor_unitario);
     ajustando_ = false;
+    tsDelivery->findChild<QLabel*>(kProdutoLinha)->setText(produto->descricao);
     // Called directly because ajustando_ silenced the field's own signal. It applies the 70 % rule
-    // to the starting quantity, such as 0.5 read from a label.
+    // to the starting quantity, such as 0.5 read from a label, and shows the line's first total.
     quantidadeAlterada();
     // A quantity that came with the code inserts the item at once, even if the price could be
     // changed; so does a weighed product with a fixed price, which leaves nothing to type. A plain
@@ -691,7 +749,7 @@
     ItemPedidoEntrega item = *linha_;
     // what the line's fields hold when they could be typed; the looked-up values otherwise (a
     // weight or a 70 % price may carry more decimals than the fields show)
-    if (edValor->isEnabled() && std::abs(edValor->value() - item.valor_unitario) >= 0.005) {
+    if (edValor->isEnabled() && PrecoTrocado(edValor->value(), item.valor_unitario)) {
         // the right is read again as the typed price is recorded
         if (!precoExigido_ && !alteraPreco()) {
             VerificaPermissaoAcesso(false);
